Reading the queue file and looking for the queues of other machines both assume that the home directory holds still, but other processes may change it, and a home directory can be shared between machines. If the queue file disappears or becomes unreadable just before its jobs are loaded, read() can hand back jobs from an earlier load as if they were current. If listing the home directory fails partway, otherQueues() throws and loses what it had found. read() should return no stale jobs and should report an unreadable file, and otherQueues() should return the queues found so far.

I start with read(). It calls isReadable(path()), clears list->jobs only when that returns false, and then calls list->readQueue(list->jobs). The existing comment states the library's behaviour: the list keeps what it has where it cannot read, and tells nobody. So the clearing depends on a check that is made before the load, and the load opens the file on its own. Between the two, another process can remove the file or take away its permissions.

In that gap the result is wrong without any sign of it. Suppose an earlier load has left two jobs in list->jobs, isReadable() returns true, and the file is removed before readQueue() opens it. With the present lines jobs.resize(0) is skipped, readQueue() leaves the array alone, and read() returns those two jobs as the current queue. The ZoJobList constructor already loads the queue, so even the first read() on a fresh QueueFile can meet this.

The second weakness is in otherQueues(). It passes an error_code to the directory_iterator constructor, and the comment beside it says that what cannot be read tells of no other queue. That holds only for opening the directory. The range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The status command assigns the result of otherQueues() to its view, so such a failure reaches code that asks for a piece of side information. Whether anything there catches an exception that is not a JobError still has to be checked.

For the first problem I make clearing part of every load. A small function, reload(), empties the jobs of the list and then calls readQueue(). Both read() and the search for other queues need exactly this pair of calls, and otherQueues() already makes them in this order. With one function for both, the rule that jobs of an earlier load do not come back no longer depends on a check made beforehand.

Clearing alone would trade one wrong answer for another. If the file becomes unreadable after the check, the cleared list stays empty, and an empty queue would claim that there are no jobs. QueueFile promises a JobError when the file cannot be read. So when the load yields no jobs, read() checks the file a second time. A missing file passes that check, because ENOENT and ENOTDIR are not thrown, and an existing file that cannot be read throws the same sentence as before.

I considered dropping the first check and keeping only the one after the load. The library can also load from its lock file when that holds a whole journal, so jobs could then come back although the queue file itself is unreadable, where today read() throws. Keeping the first check preserves that result. I also keep calling the load when the file is missing, as the present code does, so a journal is still taken into account in that case.

With that, nobody uses the boolean that isReadable() returns, since its only purpose was to decide about the clearing. I turn the function into requireReadable(), which returns nothing and throws under the same condition, and I correct its comment. Its way of opening the file and the text of its error stay as they are.

For the listing I step the directory_iterator by hand with increment(error), which reports a failure through the error_code instead of throwing. The alternative is a try block around the present loop. That would work too, but it would also wrap the loading and counting of jobs, and it would hide exceptions that have nothing to do with the directory. Collecting the matching names first, in otherNames(), keeps the error handling next to the only operation that needs it.

This separation changes when things happen. The names are complete before the first queue is loaded, so a file can disappear between the two steps. For that reason I leave isOwnFile() out of the listing and call it directly before each load: lstat() fails for a name that has gone, and the file is skipped. If the file disappears even later, reload() leaves no jobs, and the existing test other.jobs > 0 leaves it out.

As an example, take a home directory with .zojobs-alpha, which holds three jobs of which one waits, and .zojobs-beta, and let the listing fail after .zojobs-alpha has been returned. Today the ++ of the loop throws, and the caller gets nothing, although alpha has already been read. With the new code increment() sets error, the loop ends, and otherQueues() returns one entry with host alpha, jobs 3 and waiting 1. In the earlier example with the two old jobs, read() now returns an empty queue, because the second check finds the file missing and accepts that.

The order of the result has to stay the same. At present the entries are sorted by path at the end. All paths consist of the same home directory followed by the name, so sorting the names in otherNames() gives the same order, and the final sort with its lambda is no longer needed. The path is built as home / name, which is also how the iterator forms it. Counting the waiting jobs moves into readOther() with std::count_if and gives the same number as the loop.

Tests should pin down the results that have to survive: sorted paths, this machine's own name skipped, files without jobs left out, and correct job and waiting counts. For read(), a test can load a queue, remove the file, call read() again on the same object and expect no jobs, and it can expect a JobError for a file without read permission when the test does not run as root. The two races themselves are hard to provoke without a hook between check and load or a file system that fails on demand, so these tests guard the behaviour around them rather than the exact moment.

@@ -1,9 +1,10 @@
 /*
  * Reads this machine's queue file through a job list, and finds the queue files of other machines
- * in the same home directory. read clears the list's jobs first when there is no file, so jobs
- * from an earlier read do not come back. Only when some job waits or runs does it add the trouble
- * sentence and the unsaved ends. otherQueues reuses one list for every file it finds, changing its
- * host name each time.
+ * in the same home directory. Other processes may change that directory at any moment, so every
+ * load clears the list's jobs first, and jobs from an earlier load do not come back. Only when some
+ * job waits or runs does read add the trouble sentence and the unsaved ends. otherQueues collects
+ * the names first, as far as the directory can be read, and then reuses one list for every file,
+ * changing its host name each time.
  */
 #include "jobs/QueueFile.h"
 
@@ -37,8 +38,16 @@
     return PREFIX + str(list->hostName);
 }
 
-/// Whether there is a file; throws when it cannot be read.
-static bool isReadable(const std::string& path)
+/// Loads the queue file of the list's host; the list has no jobs then where it cannot be opened.
+static void reload(ZoJobList& list)
+{
+    // The list would keep what it has where it cannot read, and tells nobody.
+    list.jobs.resize(0);
+    list.readQueue(list.jobs);
+}
+
+/// Throws when there is a file that cannot be read; a missing one is no error.
+static void requireReadable(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO or other special file under that name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,15 +63,16 @@
     // thrown.
     if (!result && error != ENOENT && error != ENOTDIR)
         throw JobError(JobError::FILE_FAILED, withReason("cannot read the queue, " + path));
-    return result;
 }
 
 Queue QueueFile::read()
 {
-    // The list keeps what it has where it cannot read, and tells nobody.
-    if (!isReadable(path()))
-        list->jobs.resize(0);
-    list->readQueue(list->jobs);
+    requireReadable(path());
+    reload(*list);
+    // No jobs can also mean that the file has become unreadable since the first look, and that is
+    // not an empty queue.
+    if (list->jobs.size() == 0)
+        requireReadable(path());
     Queue queue(list->jobs);
     const auto isOpen = [](const Job& job) { return job.isWaiting() || job.isRunning(); };
     if (std::any_of(queue.jobs.begin(), queue.jobs.end(), isOpen)) {
@@ -88,32 +98,48 @@
            status.st_uid == ::getuid();
 }
 
+/// The names in the directory that can be queues of other machines, sorted, since the directory
+/// gives its entries in no fixed order. Where it cannot be read to its end, those found until then.
+static std::vector<std::string> otherNames(const std::string& directory, const std::string& own)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name != own && name.compare(0, PREFIX.size(), PREFIX) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Counts the jobs in the queue file of that host, which becomes the host of the list.
+static OtherQueue readOther(ZoJobList& list, const std::string& path, const std::string& host)
+{
+    list.hostName = host.c_str();
+    reload(list);
+    const Queue queue(list.jobs);
+    const auto isWaiting = [](const Job& job) { return job.isWaiting(); };
+    const long waiting = std::count_if(queue.jobs.begin(), queue.jobs.end(), isWaiting);
+    return { path, host, list.jobs.size(), waiting };
+}
+
 std::vector<OtherQueue> otherQueues()
 {
     ZoJobList list;
     const std::string home = str(list.homeDirectory), own = PREFIX + str(list.hostName);
     std::vector<OtherQueue> found;
-    std::error_code error;  // what cannot be read tells of no other queue
-    for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
-        const std::string name = entry.path().filename();
-        // Skips this machine's own queue, names without the prefix, and files that are not this
-        // user's.
-        if (name == own || name.compare(0, PREFIX.size(), PREFIX) != 0 || !isOwnFile(entry.path()))
+    for (const std::string& name : otherNames(home, own)) {
+        const std::string path = std::filesystem::path(home) / name;
+        // Skips files that are not this user's, or that have gone since the names were collected.
+        if (!isOwnFile(path))
             continue;
-        OtherQueue other{ entry.path(), name.substr(PREFIX.size()), 0, 0 };
-        list.hostName = other.host.c_str();
-        // The jobs are cleared before each read, so one file's jobs are not carried into the next.
-        list.jobs.resize(0);
-        list.readQueue(list.jobs);
-        other.jobs = list.jobs.size();
-        for (const Job& job : Queue(list.jobs).jobs)
-            other.waiting += job.isWaiting();
+        const OtherQueue other = readOther(list, path, name.substr(PREFIX.size()));
         // A queue file without jobs is left out.
         if (other.jobs > 0)
             found.push_back(other);
     }
-    // Sorted by path, since the directory gives its entries in no fixed order.
-    std::sort(found.begin(), found.end(),
-              [](const OtherQueue& a, const OtherQueue& b) { return a.path < b.path; });
     return found;
 }
